The icon tests draw only one fixture cell, and that cell is square. `draw_icon` promises to centre the cell in the square icon and to refuse a size that the cell does not fit a whole number of times. A square cell fills the icon completely, so a cell placed against an edge would go unnoticed, and so would a size checked against the shorter side. Please cover cells that are wider than tall and taller than wide, both where the pixels land in the icon and which sizes are refused. Existing checks must stay.

The fixture `pair_source` declares one sheet, `tiny`, with cells of 2 x 2 pixels, and draws one cell on it, `pair`. The drawing test asks for that cell at size 8, so each cell pixel becomes a 4 x 4 block and the blocks cover the 8 x 8 icon from edge to edge. The error test also works with this one cell. `pair` is therefore the only shape that the hand-written cases give to `draw_icon`.

The header's contract says more than that. It describes a square icon with the cell centred, empty pixels transparent, and a `SourceError` when the cell does not fit the size a whole number of times. With a square cell, the margin is zero on every side, so the word "centred" has no visible effect. The shorter and the longer side are also the same number, so the tests cannot tell which of them decides whether a size is allowed. A `SheetLayout` has separate `cell_width` and `cell_height` fields, so a cell that is not square is an ordinary input.

I want two more cells, one for each direction. `wide` is 4 x 2 and `tall` is 2 x 4. One of them would not be enough, because code that computes only the vertical margin, or that takes the width as the governing side, could pass with `wide` and still be wrong for `tall`. Both cells have red in the top-left pixel only, and green in the other rows to the right of that column. A mirrored, transposed or shifted result then gives a different picture.

All three cells can live in one source, since the error test draws every case from a single `source` and gains its new cases most simply that way. The helper's name would then be misleading, so I rename it to `icon_source`; it sits in this test's own helpers, and its two callers change with it. The declared palette is per file, according to the format's header, so each cell text repeats the same two `colour` lines through a shared string. I parse each cell as a file of its own, because the header describes `parse_cells` as adding the cells of one file to a source, which makes three calls on the same source a documented use.

For the expected pictures I prefer text to arithmetic. The nested conditional for `pair` works because each colour occupies one quadrant. For a centred cell, the same approach would need block sizes and margins, and the test would then repeat the calculation that it is meant to check. A small `as_text` helper turns a picture into rows of `r`, `g` and `.`, which are the characters the fixture already uses, and any other colour becomes `?`. Because every row ends in a newline, the comparison also pins the width and height.

Take `wide` at size 8. Its longer side is 4, so the block is 2 pixels and the scaled cell is 8 x 4, which leaves 2 empty rows above and 2 below. The expected text is two rows of dots, two rows of `rr......`, two rows of `..gggggg` and two rows of dots. Under the present tests, this input does not occur, so an icon with its blocks starting at row 0 would pass unnoticed. For `tall` at size 8 the margins are 2 columns on the left and right, which gives two rows of `..rr....` and then six rows of `....gg..`.

Size 8 is a deliberate choice. Its margins are even, so the expected result follows directly from "centred". With an odd remainder, one side has to receive the extra pixel, and the header does not say which side that is. I do not want a test to settle that question by accident.

For the refusals, size 6 is the useful value. It is a whole multiple of 2, the shorter side of both new cells, but not of 4, the longer side. A check against the shorter side would accept it with a block of 3 pixels, and the longer side would then need 12 pixels in a 6-pixel icon. I expect the message to contain `6 pixels is no whole multiple of 'wide'`, and the same with `'tall'`. I leave out the parenthesised pixel count, since the header does not say which side that count reports for such a cell.

The three existing error cases keep their inputs and messages, and the `pair` drawing test keeps its size and its assertions. The opening comment should also mention centring, because the tests now cover it. The implementation of `draw_icon` probably scales by the longer side already, as its contract implies, so I expect the new cases to pass without any change to it; running them will confirm this.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Torvane 2022 developers
 // SPDX-License-Identifier: MIT
 
-// The desktop icon: one cell scaled in whole-pixel blocks, transparent where the cell is empty,
-// and the icon the build drew from the ship.
+// The desktop icon: one cell scaled in whole-pixel blocks and centred in the square, transparent
+// where nothing is drawn, and the icon the build drew from the ship.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +19,37 @@
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 
-// A 2 x 2 cell "pair": red top-left, green bottom-right, the rest empty.
-SpriteSource pair_source() {
+// Three cells of red (r), green (g) and empty (.) pixels: "pair" is 2 x 2, "wide" is 4 x 2 and
+// "tall" is 2 x 4.
+SpriteSource icon_source() {
+  const std::string colours = "colour r 255 0 0\ncolour g 0 255 0\n";
   SpriteSource source;
-  source.sheets = parse_sheets("sheet tiny out/tiny.png 4 2 2 2 black\n", "sheets.txt");
-  parse_cells("sheet tiny\ncolour r 255 0 0\ncolour g 0 255 0\ncell 1 0 pair\nr.\n.g\n",
-              "fixture.spr", source);
+  source.sheets = parse_sheets(
+      "sheet tiny out/tiny.png 4 2 2 2 black\n"
+      "sheet wide out/wide.png 8 2 4 2 black\n"
+      "sheet tall out/tall.png 4 4 2 4 black\n",
+      "sheets.txt");
+  parse_cells("sheet tiny\n" + colours + "cell 1 0 pair\nr.\n.g\n", "tiny.spr", source);
+  parse_cells("sheet wide\n" + colours + "cell 1 0 wide\nr...\n.ggg\n", "wide.spr", source);
+  parse_cells("sheet tall\n" + colours + "cell 1 0 tall\nr.\n.g\n.g\n.g\n", "tall.spr", source);
   return source;
 }
 
+// The picture in the characters of the cells above; a pixel of any other colour reads '?'.
+std::string as_text(const runtime::Picture& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.at(x, y);
+      text += pixel == RED ? 'r' : pixel == GREEN ? 'g' : pixel == 0u ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(SpriteIcon, EachCellPixelBecomesACrispBlock) {
-  const runtime::Picture icon = draw_icon(pair_source(), "pair", 8);
+  const runtime::Picture icon = draw_icon(icon_source(), "pair", 8);
   ASSERT_EQ(icon.width, 8);
   ASSERT_EQ(icon.height, 8);
   for (int y = 0; y < 8; ++y) {
@@ -40,12 +60,28 @@
   }
 }
 
+TEST(SpriteIcon, ACellThatIsNotSquareIsCentred) {
+  const SpriteSource source = icon_source();
+  EXPECT_EQ(as_text(draw_icon(source, "wide", 8)),
+            "........\n........\n"
+            "rr......\nrr......\n"
+            "..gggggg\n..gggggg\n"
+            "........\n........\n");
+  EXPECT_EQ(as_text(draw_icon(source, "tall", 8)),
+            "..rr....\n..rr....\n"
+            "....gg..\n....gg..\n"
+            "....gg..\n....gg..\n"
+            "....gg..\n....gg..\n");
+}
+
 TEST(SpriteIcon, UnknownCellsAndUnevenSizesAreErrors) {
-  const SpriteSource source = pair_source();
+  const SpriteSource source = icon_source();
   for (const auto& [cell, size, message] :
        {std::tuple{"ship", 8, "no cell is named 'ship'"},
         std::tuple{"pair", 7, "7 pixels is no whole multiple of 'pair' (2 pixels)"},
-        std::tuple{"pair", 0, "0 pixels is no whole multiple"}}) {
+        std::tuple{"pair", 0, "0 pixels is no whole multiple"},
+        std::tuple{"wide", 6, "6 pixels is no whole multiple of 'wide'"},
+        std::tuple{"tall", 6, "6 pixels is no whole multiple of 'tall'"}}) {
     try {
       draw_icon(source, cell, size);
       ADD_FAILURE() << cell << " " << size << " drew an icon";
